When a delete, add, copy or query entry fails partway, the navigator bar puts its button states back but leaves the rest half done. After a refused delete, the mode stays at dmDelete. After a failed query entry, it stays at dmQuery. An add or copy that fails once its new record exists leaves that record open behind the old buttons.

After such a failure, the mode should return to what fits the data, with OnDBModeChange told. A record already started by the failed action should be dropped. The caller must still receive the original error.

The problem starts in the error branch of ClickButton. For any error other than an abort, it writes m_savedEnabled back into the buttons, calls OnDone and rethrows. That is right only if the data and the mode are also back where they were before the click. Nothing in that branch touches the mode or the data set, so any step of runOnTarget that had already taken effect stays in effect beneath button states that no longer match it.

The delete case shows this most simply. SetDBMode(dmDelete) runs before the question, so that handlers learn of the deletion early, and SetDBMode(dmBrowse) comes only after t.Delete() or t.TransactDelete() has returned. Suppose the bar is at dmBrowse, the user answers OK and TransactDelete throws because the server refuses. The second SetDBMode is skipped and DBMode() goes on returning dmDelete. An OnDBModeChange handler has heard dmDelete and nothing after it. Code that looks for dmBrowse before following a new edit will probably miss the next one.

Add and copy fail in a different way. Both call t.Insert() first and then do more work: t.SendRemain(2) for an add, t.WriteRecord(values) for a copy. If WriteRecord throws because a value does not fit its field, the data set is already on a new, partly filled record. ClickButton then restores the buttons as they were while browsing, when OK and Cancel were normally off. The user has a record open with neither button available to finish or drop it.

Query entry combines both problems. SetDBMode(dmQuery) has to come before t.DataSetInsert(), as the comment there explains, so a failing insert leaves the mode at dmQuery with no query record. If the insert works and t.BeginQuery() throws, the query record is open as well, and the restored buttons treat it as ordinary browsing.

One alternative is to recompute the buttons in the error branch of ClickButton instead of restoring the saved ones. I decide against it. The header promises callers that the saved enabled states are restored before the error reaches them, and a recomputation would change that for every failure. It would also leave a half-copied record in the data set, merely with buttons that admit to it. Taking back the half-done work inside runOnTarget keeps the promise and makes the restored states fit in the usual case.

The action that started something knows best how to take it back, so each of the four cases gets an undo inside runOnTarget, with add and copy sharing one. The surrounding pattern is always the same: run the steps, run the undo if they throw, then rethrow the first error. I put that in a small template, runOrUndo, in the anonymous namespace. It needs no declaration in the header, which matters because the header does not change. An error raised by the undo itself is swallowed, since the error that caused the failure is the one the user needs to see.

The main decision is where each guarded section begins. It would be tempting to wrap t.Insert() too and cancel whatever record is open when something throws. That would be dangerous. Insert may fail because an edit already open cannot be posted, and a cancel would then throw away the user's own input. For add and copy, the guarded section therefore starts only after Insert has returned, when the open record is certainly the new one. The undo calls t.Cancel(), the counterpart of t.Insert() on the core, and then sets dmBrowse.

Query entry needs two sections for the same reason. If DataSetInsert throws, only the mode goes back, to the value it had when runOnTarget began. With an edit open, that may be dmModify, and the edit is left alone. If BeginQuery throws, the undo calls DataSetCancel, sets dmBrowse and then calls EndQuery, because BeginQuery may already have switched some of the linked controls. I expect EndQuery to tolerate a query that only half began, but that should be checked in the data-side target. If it does raise an error, the record and the mode have already been dealt with.

With the new lines, the refused delete goes from dmBrowse to dmDelete and, when TransactDelete throws, back to dmBrowse. Handlers hear both changes, DBMode() returns dmBrowse, and the caller gets the same exception object as before. For a copy whose WriteRecord throws, the sequence becomes Insert, WriteRecord, Cancel, and the mode ends at dmBrowse. The buttons that ClickButton then restores describe a data set that is browsing again.

Aborts benefit as well. runOrUndo catches everything, so an EAbort raised in WriteRecord also drops the new record before it travels on. ClickButton still lets it pass without restoring the buttons or calling OnDone, so that part of the behaviour is unchanged. Successful actions make the same target calls in the same order, and answering no to the delete question still returns false before the guarded section is reached.

There are limits. If t.Cancel() fails during the undo, the record stays open and the mode is not forced to dmBrowse, which is at least not a false claim. If the user agreed to drop pending changes before entering a query, a later failure does not bring them back, because TransactCancel has already discarded them.

Tests should use a fake target that throws from one chosen call. A throwing TransactDelete should leave DBMode() at dmBrowse with the reported modes dmDelete, dmBrowse. A throwing WriteRecord and a throwing SendRemain(2) should each lead to exactly one Cancel. A throwing DataSetInsert with an edit open should cause no cancel and return the earlier mode, while a throwing BeginQuery should cause DataSetCancel followed by EndQuery. In each case, the error that arrives must be the one thrown first, even when the undo throws too.

@@ -47,6 +47,22 @@
     {u"取消", "BN_Cancel", vk::F2},
     {u"結束", "BN_Close", vk::F12},
 };
+
+// Runs the steps of an action. If one of them fails, undo takes back what was done so far and the
+// error of the step goes on; an error raised by undo itself is dropped, so it cannot hide the
+// first one.
+template <typename Steps, typename Undo>
+void runOrUndo(Steps steps, Undo undo) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +212,8 @@
         throw;
     } catch (...) {
         // For other errors the states from before the click return and OnDone still hears of the
-        // click before the error goes on.
+        // click before the error goes on. A half-done add, copy, delete or query entry has been
+        // taken back by runOnTarget at this point, so that mode and data suit these states.
         for (int i = 0; i < NavButtonCount; ++i) m_buttons[i]->setEnabled(m_savedEnabled[i]);
         if (OnDone) OnDone(this, id);
         throw;
@@ -235,6 +252,14 @@
     // Without a core just the four moves act on the data. The other buttons do nothing here but
     // still return true, so the after step follows.
     const bool core = t.HasCore();
+    // The mode to return to when an action fails after it has set its own.
+    const TDBMode before = m_dbMode;
+    // Takes back an add or a copy that fails after its Insert. It must not be used when Insert
+    // itself fails: the open record could then be an earlier edit of the user.
+    const auto dropNewRecord = [&] {
+        t.Cancel();
+        SetDBMode(dmBrowse);
+    };
     switch (id) {
         case tbbFirst:
         case tbbPrior:
@@ -256,8 +281,12 @@
         case tbbAdd:
             if (!core) break;
             t.Insert();
-            t.SendRemain(2);
-            SetDBMode(dmAdd);
+            runOrUndo(
+                [&] {
+                    t.SendRemain(2);
+                    SetDBMode(dmAdd);
+                },
+                dropNewRecord);
             break;
         case tbbModify:
             if (!core) break;
@@ -275,10 +304,15 @@
                 return false;
             // A core with a master uses the plain call, one without uses the Transact call; saving
             // makes the same choice.
-            if (t.HasMaster())
-                t.Delete();
-            else
-                t.TransactDelete();
+            // When the deletion fails, the mode must not stay at dmDelete.
+            runOrUndo(
+                [&] {
+                    if (t.HasMaster())
+                        t.Delete();
+                    else
+                        t.TransactDelete();
+                },
+                [&] { SetDBMode(before); });
             SetDBMode(dmBrowse);
             break;
         case tbbCopyRecord: {
@@ -289,8 +323,13 @@
             // An open edit is posted before the new record is started.
             if (t.Editing()) t.Post();
             t.Insert();
-            t.WriteRecord(values);
-            SetDBMode(dmAdd);
+            // A copy that cannot be filled completely is dropped again.
+            runOrUndo(
+                [&] {
+                    t.WriteRecord(values);
+                    SetDBMode(dmAdd);
+                },
+                dropNewRecord);
             break;
         }
         case tbbOK:
@@ -312,9 +351,22 @@
             }
             // Must precede DataSetInsert. The insert can report an editing change, and
             // editingChanged would turn a mode still at dmBrowse into dmAdd.
-            SetDBMode(dmQuery);
-            t.DataSetInsert();
-            t.BeginQuery();
+            // If the insert fails there is no query record to cancel, and an edit that is still
+            // open belongs to the user: just the mode goes back.
+            runOrUndo(
+                [&] {
+                    SetDBMode(dmQuery);
+                    t.DataSetInsert();
+                },
+                [&] { SetDBMode(before); });
+            // From here on the open record is the query record. EndQuery comes last, for the
+            // controls that BeginQuery may have switched before it failed.
+            runOrUndo([&] { t.BeginQuery(); },
+                      [&] {
+                          t.DataSetCancel();
+                          SetDBMode(dmBrowse);
+                          t.EndQuery();
+                      });
             // Set after the insert, because an editing change reported by it makes editingChanged
             // switch ExecQuery off.
             enable(tbbExecQuery, true);
